A 16- or 32-bit DIB whose channel mask has a gap between its set bits, such as 0xF0F0, is decoded as if the upper bits did not exist, giving wrong colours without warning. Such a bitmap should be refused with a clear error text.

AnalizzaMaschera turns a channel mask into a shift and a width. It skips the low zero bits, counts the first run of ones, and stops there. Anything still set in m above that run is dropped, and the void return gives the loop in DecodificaDib no way to learn about it. The width is then right only for a contiguous mask.

With 0xF0F0, the present code reports spostamento 4 and bit 4 while 0xF0 is still left in m. Canale, which scales a channel to 0..255, probably takes its maximum from that width, so 15. The masked pixel value can be far larger than that, and the result would no longer fit the byte it is meant for. A pixel whose value is 0xF000 would then probably come out with 0 in that channel, although half of the mask's bits are set. With the new code the same mask makes AnalizzaMaschera return false, and decoding ends with "DIB: invalid channel masks". A mask such as 0x07E0 still gives shift 5 and width 6, and it is accepted because m reaches 0.

I considered scaling by the shifted mask itself, which would keep the result in range. However, the bits in the gap would still carry weight, so the colours would be an invention. A channel mask in this format is meant to be one contiguous field, so refusing is the honest answer. The check belongs in AnalizzaMaschera because the leftover value is already there once the two loops finish, and the caller only has to go through Rifiuta, which the decoder already uses for its failures. Both the file path and the packed DIB path test the result of their decoder, so the failure reaches them as any other does.

A zero mask has to remain valid, since it means a missing channel, and it still yields width 0. The alpha mask goes through the same loop, so a gap there is refused too. Tests should pin down a gapped colour mask, a gapped alpha mask, a zero alpha mask that still decodes, and an ordinary 5-6-5 image. It also has to be checked that the masks used for uncompressed pixels without explicit masks are contiguous, which they probably are.

@@ -18,14 +18,18 @@
     return false;
 }
 
-// Position of the lowest set bit and the width of a channel mask.
-void AnalizzaMaschera(DWORD m, int& spostamento, int& bit)
+// Position of the lowest set bit and the width of a channel mask. Returns false when the set bits
+// are not one unbroken run: 0xF0F0 gives position 4 and width 4, with the upper four bits left
+// over. A mask of 0 is a missing channel and is accepted, with width 0.
+bool AnalizzaMaschera(DWORD m, int& spostamento, int& bit)
 {
     spostamento = 0;
     bit = 0;
-    if (m == 0) return;
+    if (m == 0) return true;
     while (!(m & 1)) { m >>= 1; ++spostamento; }
     while (m & 1) { m >>= 1; ++bit; }
+    // Anything still set lies above a gap.
+    return m == 0;
 }
 
 // Scales a channel of any width to 0..255, rounding to nearest by adding half the maximum before
@@ -213,7 +217,11 @@
         }
     }
     int sp[4], nb[4];
-    for (int i = 0; i < 4; ++i) AnalizzaMaschera(maschere[i], sp[i], nb[i]);
+    // Canale scales by the width of the field, so a mask with a gap would give values past 255 that
+    // are then cut to a byte.
+    for (int i = 0; i < 4; ++i) {
+        if (!AnalizzaMaschera(maschere[i], sp[i], nb[i])) return Rifiuta(im, "DIB: invalid channel masks");
+    }
     bool alfaUsata = false;
     // Stops at the first nonzero alpha. Rows are taken in file order because the position does not
     // matter here.
